The check that human and alien explosions are equally loud spells out the same averaging twice in one loop, with a shared name buffer rewritten halfway through. State that averaging once, so the comparison reads plainly and the two sides cannot drift apart. The tolerance stays at 1.0.

The end of this loudness test compares the two explosion sets by their mean momentary loudness. One loop runs `k` from 1 to 4, formats a `human_explo` name into `name`, and adds a quarter of its `MomentaryMax` to `human`. It then overwrites the same buffer with an `alien_explo` name and does the same for `alien`. The two halves differ only in the set prefix and the accumulator, so a slip in one of them, such as adding to the wrong sum, would be easy to miss. A slip in the prefix would also quietly weaken the comparison.

I move the averaging into a helper, `MeanLoudnessOfSet`, which takes the set prefix, builds the four member names, sums their `MomentaryMax` and divides by 4. It sits directly after `EffectFile`, because it builds on that function. The test then needs a single `EXPECT_NEAR` with one call per set. A lambda inside the test would also remove the repetition, but it would leave the name formatting in the middle of the assertions. Listing all eight names by hand would only swap one repetition for another.

The arithmetic gives the same result. Take human readings of -17, -17, -16 and -18 LUFS. The present loop adds -4.25, -4.25, -4 and -4.5 and gets -17, while the helper sums to -68 and divides by 4, which is also -17. If all four alien readings are -16.5, both forms give -16.5, so the difference is 0.5 and the check passes. Dividing by 4 is exact in binary floating point at these magnitudes, so dividing once at the end brings in no new rounding.

The files are now measured one set after the other instead of alternating. That should not matter, since each reading probably depends only on its own samples. The one visible difference is the text of a failure, which names the two helper calls instead of `human` and `alien`, and so still says which set is which. The assertion itself pins the behaviour down, so no further test is needed.

@@ -86,6 +86,17 @@
 }
 
 std::string EffectFile(const char* name) { return std::string("sfx\\") + name + ".ogg"; }
+
+// The mean momentary loudness (LUFS) of the four sounds <set>_01 .. <set>_04.
+double MeanLoudnessOfSet(const char* set) {
+  double sum = 0;
+  for (int k = 1; k <= 4; k++) {
+    char name[32];
+    snprintf(name, sizeof name, "%s_%02d", set, k);
+    sum += MeasurePcm(Sound(EffectFile(name))).MomentaryMax;
+  }
+  return sum / 4;
+}
 
 // The energy below `hz` as a share of all, by a fourth-order Butterworth low pass.
 double ShareBelow(const Pcm& p, double hz) {
@@ -186,15 +197,7 @@
   }
   double click = MeasurePcm(Sound(EffectFile("click_button"))).MomentaryMax;
   EXPECT_NEAR(MeasurePcm(Sound(EffectFile("mouseover"))).MomentaryMax, click - 3.0, 0.5);
-  double human = 0, alien = 0;
-  for (int k = 1; k <= 4; k++) {
-    char name[32];
-    snprintf(name, sizeof name, "human_explo_%02d", k);
-    human += MeasurePcm(Sound(EffectFile(name))).MomentaryMax / 4;
-    snprintf(name, sizeof name, "alien_explo_%02d", k);
-    alien += MeasurePcm(Sound(EffectFile(name))).MomentaryMax / 4;
-  }
-  EXPECT_NEAR(human, alien, 1.0);
+  EXPECT_NEAR(MeanLoudnessOfSet("human_explo"), MeanLoudnessOfSet("alien_explo"), 1.0);
 }
 
 // Explosions have their weight above the sub-bass, and none stops dead: from 10 ms to the next
